The test spells out the big-endian bytes of a 32-bit value separately for a block's load address, the scripted loader's serial number reply and its sum reply. Put that byte order in one place so the three cannot drift apart, with the bytes produced staying the same.

Three places here lay out a 32-bit value with the most significant byte first. Block does it with a loop over the first four bytes of its vector. The serial number reply and the sum reply each write out four shifts by hand, by 24, 16, 8 and 0. A mistyped shift in either reply would make the scripted peer send a wrong value, and the resulting failure would look like a fault in the code under test.

The three differ only in what surrounds the word. Block has nothing before it and the payload after it, while the replies have three fixed bytes before it and nothing after it. I therefore want one helper, WithWord, that takes the leading bytes, the word and optional trailing bytes. A helper that only writes four bytes through a pointer would also share the shifts, but each reply would then need a sized buffer of its own, which is longer than what it replaces. Block keeps its name and parameters and simply calls the helper, and the replies still pass their data through F.

The vector has to be sized up front, because the comment in Block gives GCC 12's false -Warray-bounds warning at -O2 as the reason for doing so. The helper keeps both that approach and the comment. Empty leading or trailing bytes need no special case, since std::copy over an empty range writes nothing and returns its output position. The helper covers four-byte words only, so narrower fields are not its concern.

The results do not change. Block(0x12345678, {1, 8}) gives 12 34 56 78 01 08 in hexadecimal with the present loop, and the helper gives the same six bytes. A sum of 0x0102 is answered with the data 5F 07 00 00 00 01 02 both before and after. No new test is needed for this, because tests that compare the request address, the serial number and the sums probably already fail if the shared byte order is wrong.

@@ -64,16 +64,23 @@
     return bytes;
 }
 
+// The bytes of head, then word as four bytes, big-endian, then the bytes of tail.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& head, uint32_t word, const std::vector<uint8_t>& tail = {})
+{
+    // Sized up front, like F above (GCC 12's false -Warray-bounds at -O2).
+    std::vector<uint8_t> data(head.size() + 4 + tail.size());
+    auto out = std::copy(head.begin(), head.end(), data.begin());
+    // The highest byte goes first, so 0x12345678 becomes 0x12, 0x34, 0x56, 0x78.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(word >> shift);
+    std::copy(tail.begin(), tail.end(), out);
+    return data;
+}
+
 // A block's data: the load address, big-endian, then the payload.
 std::vector<uint8_t> Block(uint32_t address, const std::vector<uint8_t>& payload)
 {
-    // Sized up front, like F above (GCC 12's false -Warray-bounds at -O2).
-    std::vector<uint8_t> data(payload.size() + 4);
-    // Byte i takes bits 31-8i and down, so 0x12345678 becomes 0x12, 0x34, 0x56, 0x78.
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
-    std::copy(payload.begin(), payload.end(), data.begin() + 4);
-    return data;
+    return WithWord({}, address, payload);
 }
 
 // The usual INIT reply: the load base 0x20000000.
@@ -126,8 +133,7 @@
         // The system entity's serial and model gets are answered from the Loader's identity, so
         // _validate_birdfile can be checked against it.
         if (length >= 3 && d[0] == 3 && d[1] == 0x49)
-            return {F({3, 9, 0, uint8_t(config.serial >> 24), uint8_t(config.serial >> 16),
-                       uint8_t(config.serial >> 8), uint8_t(config.serial)})};
+            return {F(WithWord({3, 9, 0}, config.serial))};
         if (length >= 3 && d[0] == 3 && d[1] == 0x48)
             return {F({3, 8, 0, config.model})};
         // Any other request that is not an upgrade request gets no answer.
@@ -172,7 +178,7 @@
                 ++sum;
             }
             sum += config.sumOffset;
-            return {F({0x5F, 7, 0, uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)})};
+            return {F(WithWord({0x5F, 7, 0}, sum))};
         }
         case val_UPGRADE_WRITE:
             if (!config.answerWrite)
